A spectrum word holds at most 65535, for the exposure in seconds as well as for the counts of a channel. When a file reaches that limit, `info` prints 65535 like any other number, so nobody can tell that the real value may be larger, or that the totals and the rate may be wrong as a result. Please have the text say so in a note that names the doubtful figures, and have the JSON list the limited members under `at_limit`. Output for spectra below the limit must stay exactly as it is, because scripts read it.

The report presents a figure of 65535 with no hint that this number is special. In `TextBlock` the peak channel value is the channel number followed by `f.peakCounts` and the word "counts", whatever the count is above 0. The block then ends with the ROI line, if there is one. `JsonObject` likewise closes the object straight after the optional `roi` member.

The number is special because a spectrum is an array of `std::uint16_t` words, where word 0 is the exposure in seconds and the others are channels. `MAX_COUNT` in the acquisition state is 0xFFFF, and `AddExposureSecond` is documented to stop at 65535. A word with that value may therefore be exact, or it may stand for something larger. The report cannot decide which, but it can say that the doubt exists.

The doubt also reaches the derived figures. If a channel is full, the total and the counts per second may be too low. If the exposure has stopped, the exposure may be too low and the rate too high. A reader who compares two runs by rate needs that warning more than the bare 65535, which is easy to overlook.

I want to keep the existing text lines as they are and put the warning in separate `note` lines at the end of the block. The alternative is to extend the peak value itself, for example inside its parentheses. That leaves no good place to name the other affected figures, and it changes a line that somebody may already match. `Field` aligns a new label like the others, so a note fits the block without special formatting.

For the JSON I add one member, `at_limit`, after everything else in the object. It is an array with the names of the members that sit at the limit, `exposure_s` and `peak_counts`, in that order when both apply. A script can test for the member and look up the names directly. I prefer this to a sentence inside the JSON, which a script would have to parse, and to an empty array in every object, which would change the output for ordinary files.

The ROI needs some care, because the figures hold only the first channel with the most counts and not every full channel. If the ROI ends before that channel, it cannot contain a full one, so its sum is safe. If the ROI ends at or after that channel, it may contain the peak itself or a later channel that is also full. The condition `f.roi->last >= *f.peakChannel` separates these two cases, and "may be too low" is the right strength for the second. Testing whether the peak lies inside the ROI would miss a later full channel.

Take an exposure of 600 s, 70000 total counts, channel 57 at 65535 counts and an ROI of 120:140. Today the text gives "57 (65535 counts)" for the peak, then the ROI line, and stops. With the change, one more line follows: "channel 57 is full at 65535 counts; total counts, counts/s and ROI 120:140 may be too low". With an ROI of 40:50 the same line names only "total counts and counts/s". In both cases the JSON object gains `"at_limit": ["peak_counts"]` after `roi`.

Now take an exposure of 65535 s with a peak of 412 counts. The note is "exposure is at its limit of 65535 s; it may be too low and counts/s too high", and the JSON member is `"at_limit": ["exposure_s"]`. When both words are at the limit, the text has both notes, the exposure first. The notes then pull the rate in opposite directions, which is honest, because the true rate could lie on either side.

An exposure of 0 leaves `countsPerSecond` empty, so the note about a full channel must not mention a rate that the report does not give. The list of doubtful figures therefore includes "counts/s" only when the optional has a value. An empty spectrum has no peak channel, and `PeakAtLimit` checks for that before it compares the count. The later dereferences of `peakChannel` are safe because they happen only after that check has succeeded.

The limit comes from `MAX_COUNT` rather than a second literal, so I include the header that declares it directly instead of relying on another header to bring it in. I give it a local name, `kWordLimit`, because here it applies to seconds as well as counts. Both comparisons use equality, since a `std::uint16_t` cannot exceed that value. The two small predicates are shared by the text and the JSON, so the two forms cannot disagree about when a limit is reached.

The existing tests compare whole strings from `InfoText` and `InfoJson`, so ordinary entries have to produce the same bytes as before. They do: without a limit, `LimitNotes` returns an empty string and `at_limit` is left out. The entries in those tests probably stay below 65535, though that is worth checking. The format description in the report's header does not know about the note or the new member, so it should be brought up to date separately.

New tests should pin the boundary first: 65534 gives no note and no member, while 65535 gives both, for the exposure and for the peak separately. One case should have both at the limit and check the order of the notes and of the array. For the ROI, one that ends exactly at the full channel must be named, and one that ends a channel earlier must not. A last case with exposure 0 and a full channel should check that the note leaves out "counts/s".

@@ -2,14 +2,17 @@
  * Turns the entries into one string, as aligned text blocks or as a JSON array. Entries without
  * figures part the two forms: the text skips them, while JSON gives each an object with its error.
  * Small helpers format one line or one member, and the block and object builders join them in a
- * fixed order.
+ * fixed order. A figure at the limit of its 16-bit word adds a note to the text and the member
+ * "at_limit" to the JSON; without one, neither form mentions limits.
  */
 #include "spectro_tool/info_report.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "spectro_tool/text_escape.h"
+#include "state/acquisition_state.h"
 
 namespace spectro::tool {
 namespace {
@@ -17,6 +20,9 @@
 constexpr int kTextRateDecimals = 3;
 constexpr std::size_t kNumberChars = 64;
 constexpr std::size_t kLabelWidth = 16;
+// The most that a word of a spectrum holds, seconds of exposure and counts of a channel alike. A
+// figure with this value may stand for a larger one.
+constexpr std::uint16_t kWordLimit = MAX_COUNT;
 
 // Counts per second in fixed notation for people; the shortest form that reads
 // back exactly for JSON. Neither depends on the locale.
@@ -48,6 +54,47 @@
   return std::to_string(roi.first) + ":" + std::to_string(roi.last);
 }
 
+bool ExposureAtLimit(const SpectrumFigures& f) { return f.exposure == kWordLimit; }
+
+// True only when there is a peak channel, so callers may dereference it afterwards.
+bool PeakAtLimit(const SpectrumFigures& f) {
+  return f.peakChannel.has_value() && f.peakCounts == kWordLimit;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The reported figures that a full peak channel may leave too low. The peak is the first full
+// channel, so an ROI that ends before it holds none, while a later one may hold another.
+std::vector<std::string> FiguresTooLow(const SpectrumFigures& f) {
+  std::vector<std::string> names{"total counts"};
+  if (f.countsPerSecond) names.push_back("counts/s");
+  if (f.roi && f.roi->last >= *f.peakChannel) names.push_back("ROI " + RoiName(*f.roi));
+  return names;
+}
+
+// One line for each figure at the limit; empty when there is none.
+std::string LimitNotes(const SpectrumFigures& f) {
+  const std::string limit = std::to_string(kWordLimit);
+  std::string text;
+  if (ExposureAtLimit(f)) {
+    text += Field("note", "exposure is at its limit of " + limit +
+                              " s; it may be too low and counts/s too high");
+  }
+  if (PeakAtLimit(f)) {
+    text += Field("note", "channel " + std::to_string(*f.peakChannel) + " is full at " + limit +
+                              " counts; " + Listed(FiguresTooLow(f)) + " may be too low");
+  }
+  return text;
+}
+
 // The entry must have figures, as they are dereferenced unchecked; InfoText skips those without.
 std::string TextBlock(const InfoEntry& entry) {
   const SpectrumFigures& f = *entry.figures;
@@ -60,6 +107,7 @@
                                                     std::to_string(f.peakCounts) + " counts)"
                                               : "none (every channel is empty)");
   if (f.roi) text += Field("ROI " + RoiName(*f.roi), std::to_string(f.roiSum) + " counts");
+  text += LimitNotes(f);
   return text;
 }
 
@@ -67,6 +115,18 @@
 // JsonString first, while numbers, null and nested objects go in directly.
 std::string Member(std::string_view name, const std::string& value) {
   return JsonString(name) + ": " + value;
+}
+
+// A JSON array with the names of the members at the limit; an empty string when there is none.
+std::string LimitArray(const SpectrumFigures& f) {
+  std::string names;
+  if (ExposureAtLimit(f)) names += JsonString("exposure_s");
+  if (PeakAtLimit(f)) {
+    if (!names.empty()) names += ", ";
+    names += JsonString("peak_counts");
+  }
+  if (names.empty()) return names;
+  return "[" + names + "]";
 }
 
 std::string JsonObject(const InfoEntry& entry) {
@@ -86,6 +146,9 @@
                                      Member("last", std::to_string(f.roi->last)) + ", " +
                                      Member("sum", std::to_string(f.roiSum)) + "}");
   }
+  // Last and only when needed, so the objects of ordinary spectra stay as they are.
+  const std::string atLimit = LimitArray(f);
+  if (!atLimit.empty()) json += ", " + Member("at_limit", atLimit);
   return json + "}";
 }
 
